The main window benchmark prints its targets next to the figures but leaves the reader to compare them, and it exits with 0 whatever the result. Worse, when a measuring process fails, its missing figures are printed as 0.0, which looks like an excellent time that meets its target. Each target in the tables should be judged as met, missed or not measured, with a short summary at the end. The exit status should be 0 when all targets are met, 1 when one is missed and 2 when a figure a target needs is missing, so that scripts can rely on it.

The parent starts a child for each measurement and reads the child's standard output by position. Nothing between the two sides checks whether the child succeeded. `runChildProcess` waits for the process and returns whatever lines it printed, without looking at the exit code or at a crash. The tables then show a fixed target text such as "within 2.0" or "under 30 ms", and `runParent` returns 0 at the end.

The missing check does real damage because of how `measureStart` combines the runs. A crashed child gives an empty list, so `value(0)` is an empty string and every `toDouble()` yields 0. `qMin(best.wall, 0)` is then 0, and two good runs cannot raise it again. One failure in three therefore turns the best wall time into 0.

Take a Month view measurement at 100,000 games in which one run crashes, beside a healthy 600 ms at 500 games. Today the row shows "0.0 ms" for the large size and a ratio of 0.00 next to "within 2.0", which reads as a perfect result. If the 500-game start crashes instead, the division by zero prints "inf". With the new code both cases show "not measured" for the affected figure and for the ratio, and the result cell says the same.

The month change has the same weakness. An empty answer from the child becomes 0, which is not negative, so the row prints "0.0 ms" beside "under 30 ms". Only the deliberate -1 is caught, and it becomes "the month did not change". I keep that text, but its target now counts as not measured, because a key press that leaves the month as it was gives no time to judge.

The judging is only worth something if failures are recognised first, so I treat the two as one job. If I compared the present numbers with the limits, a crash would be reported as a met target. That would be worse than leaving the comparison to a person.

I represent a figure as `std::optional<double>` instead of choosing another sentinel like -1. A sentinel passes through `qMin` and through divisions without complaint, which is how 0 causes the present trouble. With an optional, the ratio helper and the text helper each have to say what a missing value means. A default-constructed `StartFigures` then also means "nothing measured", so a size missing from the hash shows up as such and not as zeros.

In `measureStart` I discard the whole measurement when one of the three runs fails. Keeping the best of the remaining runs would be possible, but the row would then hide a start that sometimes fails, and a benchmark should not smooth that over. A peak memory of 0 is also treated as missing, since no running process has such a peak and 0 would otherwise pass the limit of 150 MB easily.

The child needs a small change as well. In the "monthchange" and "switch" modes it returns 0 even if the window closed before it was ready, and it goes on to measure whatever is there. Both modes now return 1 in that case before any measuring. On the parent's side, `runChildProcess` rejects a process that did not start, crashed or ended with a non-zero code. It names the reason on standard error and returns an empty list, so standard output keeps only the tables. One consequence is that a child which prints its figures and then crashes while shutting down no longer counts as a success. I think that is right, because such a crash is a defect of the program being measured.

The switch table currently loops over the lines the child printed. If that child fails, the table is simply empty and none of its targets appears anywhere. I therefore loop over `gameViews()` and look up each view's line by name, so that the five views always have a row and a judgement. The child probably prints its lines in that same list's order, so the order of the rows should stay as it is, with the painting row last.

That table has a second source of false results. `SqliteCliMilliseconds` times the sqlite3 program but does not check that it started. On a machine without it, the time is that of a failed start, which is very short, so the ratio would be huge and every view would be called too slow. I look for the program once with `QStandardPaths::findExecutable` and leave the sqlite3 figure empty when it is not found. A statement that sqlite3 itself rejects would still be timed, and that belongs to the shared header, not here.

The limits and their texts move into three `Target` constants, so the printed text and the compared number stand side by side. "Within 2.0" includes the limit, while "under 150 MB" and "under 30 ms" exclude it. Hence a ratio of exactly 2.0 is met and a month change of exactly 30 ms is missed. The unrounded value is compared, so 2.004 prints as 2.00 and is still missed. The memory row has one target for three sizes, so I judge the largest of the three peaks, and only when all three are known.

For an ordinary slow result, suppose the Month view takes 400 ms at 500 games and 900 ms at 100,000. Today the row ends with "2.25 | within 2.0 |" and the exit status is 0. With the change it ends with "2.25 | within 2.0 | missed |", the summary lists "- missed: Month view, wall", and the status is 1 if every other target has its figure.

Status 2 takes precedence over 1, because an incomplete run cannot be trusted as a verdict on speed. The processor rows and the start table for the extra size have no target, so they do not affect the status, although a failed figure there is printed as "not measured". Anything that parses the tables will notice the additional Result column, and a script that stops on a non-zero status will now stop on a missed target, which is the purpose.

A test of this should cover the edges of the judgement: a ratio of exactly 2.0 is met, 30 ms is missed, and a missing value is counted as neither. It should also check that a child ending with code 1 leads to "not measured" and status 2, even if it printed figures first. A run with sqlite3 off the search path should give the five switch targets as not measured, while their wall times are still shown.

@@ -8,6 +8,10 @@
 // the next month painted) at each of the larger sizes.
 //
 //   bench_main [folder [games]]   (the sample databases are made there once)
+//
+// Each target in the tables is judged beside it. The exit status is 0 when
+// all of them are met, 1 when one is missed and 2 when a figure that a
+// target needs could not be measured.
 
 #include "foundation/clock.h"
 #include "bench/sqlite_cli.h"
@@ -29,10 +33,12 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTextStream>
 
 #include <ctime>
+#include <optional>
 
 using namespace zul;
 
@@ -48,6 +54,19 @@
 
 const int kSizes[] = {500, 10000, 100000};
 const QSize kScreen(1280, 1024);
+
+// A target as the tables print it, and the limit a figure is compared with. "within" includes the
+// limit itself, "under" does not.
+struct Target
+{
+    const char *text;
+    double limit;
+    bool inclusive;
+};
+
+const Target kRatioTarget{"within 2.0", 2.0, true};
+const Target kMemoryTarget{"under 150 MB", 150.0, false};
+const Target kMonthChangeTarget{"under 30 ms", 30.0, false};
 
 double processCpuMs()
 {
@@ -205,11 +224,16 @@
     MainUnderTest program(folder);
     if (mode == u"monthchange") {
         TfrmZULMain &window = program.start();
+        // A window that closed early has nothing to measure; the exit code tells the parent.
+        if (!window.isReady())
+            return 1;
         out << monthChangeMs(window) << '\n';
         return 0;
     }
     if (mode == u"switch") {
         TfrmZULMain &window = program.start();
+        if (!window.isReady())
+            return 1;
         window.grab();
         QHash<QString, QPair<double, double>> best;
         // The rounds are the outer loop so that each switch comes from a different view. With the
@@ -274,26 +298,52 @@
     // Waits without a limit, as the default of 30 seconds could cut off a start over a large
     // database.
     child.waitForFinished(-1);
+    // What a failed child printed is not to be trusted, so its caller gets no lines at all.
+    const bool ran = child.error() != QProcess::FailedToStart && child.exitStatus() == QProcess::NormalExit;
+    if (!ran || child.exitCode() != 0) {
+        QTextStream(stderr) << "Measurement failed (" << arguments.join(u' ') << "): "
+                            << (ran ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString())
+                            << '\n';
+        return {};
+    }
     return QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// One field of a child's output; nothing when it is missing or not a number.
+std::optional<double> figure(const QStringList &fields, int position)
+{
+    bool ok = false;
+    const double value = fields.value(position).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A figure that could not be measured is empty.
 struct StartFigures
 {
-    double wall = 0, cpu = 0, memory = 0;
+    std::optional<double> wall, cpu, memory;
 };
 
-// The best of three starts (peak memory: the largest).
+// The best of three starts (peak memory: the largest); no figures when one of
+// the three failed.
 StartFigures measureStart(const QString &root, int games, const QString &mode)
 {
     // The times begin high and the memory at 0, so the first run replaces all three.
-    StartFigures best{1e12, 1e12, 0};
+    StartFigures best{1e12, 1e12, 0.0};
     for (int run = 0; run < 3; ++run) {
         const QStringList fields =
             runChildProcess(root + QStringLiteral("settings"), {mode, dataFolder(root, games)}).value(0).split(u'\t');
-        best.wall = qMin(best.wall, fields.value(0).toDouble());
-        best.cpu = qMin(best.cpu, fields.value(1).toDouble());
-        best.memory = qMax(best.memory, fields.value(2).toDouble());
-    }
+        const std::optional<double> wall = figure(fields, 0);
+        const std::optional<double> cpu = figure(fields, 1);
+        const std::optional<double> memory = figure(fields, 2);
+        if (!wall || !cpu || !memory)
+            return {};
+        best.wall = qMin(*best.wall, *wall);
+        best.cpu = qMin(*best.cpu, *cpu);
+        best.memory = qMax(*best.memory, *memory);
+    }
+    // A peak of 0 means that the child could not read it, and would pass any limit.
+    if (*best.memory <= 0)
+        best.memory.reset();
     return best;
 }
 
@@ -313,10 +363,73 @@
     return QString();
 }
 
-QString ms(double value)
-{
-    return QStringLiteral("%1 ms").arg(value, 0, 'f', 1);
-}
+QString figureText(std::optional<double> value, int decimals, const QString &unit = QString())
+{
+    return value ? QString::number(*value, 'f', decimals) + unit : QStringLiteral("not measured");
+}
+
+QString ms(std::optional<double> value)
+{
+    return figureText(value, 1, QStringLiteral(" ms"));
+}
+
+QString mb(std::optional<double> value)
+{
+    return figureText(value, 1, QStringLiteral(" MB"));
+}
+
+// Nothing when either figure is missing.
+std::optional<double> ratioOf(std::optional<double> value, std::optional<double> base)
+{
+    if (!value || !base || *base <= 0)
+        return std::nullopt;
+    return *value / *base;
+}
+
+// Judges the targets while the tables are printed and keeps count for the
+// summary and the exit status.
+class TargetReport
+{
+public:
+    // Gives the Target and Result cells of a row. The value is compared unrounded.
+    QString judge(const QString &name, const Target &target, std::optional<double> value)
+    {
+        const QString text = QString::fromLatin1(target.text);
+        if (!value) {
+            m_unmeasured << name;
+            return text + QStringLiteral(" | not measured");
+        }
+        if (target.inclusive ? *value <= target.limit : *value < target.limit) {
+            ++m_met;
+            return text + QStringLiteral(" | met");
+        }
+        m_missed << name;
+        return text + QStringLiteral(" | missed");
+    }
+
+    void print() const
+    {
+        out << "\nTargets: " << m_met << " met, " << m_missed.size() << " missed, " << m_unmeasured.size()
+            << " not measured.\n";
+        for (const QString &name : m_missed)
+            out << "- missed: " << name << '\n';
+        for (const QString &name : m_unmeasured)
+            out << "- not measured: " << name << '\n';
+    }
+
+    // An incomplete run comes first: it is no verdict on the speed.
+    int exitCode() const
+    {
+        if (!m_unmeasured.isEmpty())
+            return 2;
+        return m_missed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    int m_met = 0;
+    QStringList m_missed;
+    QStringList m_unmeasured;
+};
 
 int runParent(const QString &root, int largest)
 {
@@ -334,47 +447,66 @@
         allGames[games] = measureStart(root, games, QStringLiteral("allgames"));
     }
 
-    out << "| Start to first paint | 500 games | 10,000 games | 100,000 games | Ratio 100,000 / 500 | Target |\n"
-           "|---|---|---|---|---|---|\n";
-    // The sizes written here must be keys filled from kSizes; a missing one would not fail but
-    // read as zeros. A ratio of 1.50 means that 100,000 games take half as long again as 500.
-    const auto startRow = [&](const char *name, const QHash<int, StartFigures> &figures) {
-        out << "| " << name << ", wall | " << ms(figures[500].wall) << " | " << ms(figures[10000].wall) << " | "
-            << ms(figures[100000].wall) << " | " << QString::number(figures[100000].wall / figures[500].wall, 'f', 2)
-            << " | within 2.0 |\n";
-        out << "| " << name << ", processor | " << ms(figures[500].cpu) << " | " << ms(figures[10000].cpu) << " | "
-            << ms(figures[100000].cpu) << " | " << QString::number(figures[100000].cpu / figures[500].cpu, 'f', 2)
-            << " | |\n";
-        out << "| " << name << ", peak memory (VmHWM) | " << QString::number(figures[500].memory, 'f', 1) << " MB | "
-            << QString::number(figures[10000].memory, 'f', 1) << " MB | "
-            << QString::number(figures[100000].memory, 'f', 1) << " MB | | under 150 MB |\n";
+    TargetReport report;
+    out << "| Start to first paint | 500 games | 10,000 games | 100,000 games | Ratio 100,000 / 500 | Target | Result |\n"
+           "|---|---|---|---|---|---|---|\n";
+    // The sizes written here must be keys filled from kSizes; a missing one would read as not
+    // measured. A ratio of 1.50 means that 100,000 games take half as long again as 500.
+    const auto startRow = [&](const QString &name, const QHash<int, StartFigures> &figures) {
+        const StartFigures first = figures[500];
+        const StartFigures middle = figures[10000];
+        const StartFigures last = figures[100000];
+        const std::optional<double> wallRatio = ratioOf(last.wall, first.wall);
+        out << "| " << name << ", wall | " << ms(first.wall) << " | " << ms(middle.wall) << " | " << ms(last.wall)
+            << " | " << figureText(wallRatio, 2) << " | "
+            << report.judge(name + QStringLiteral(", wall"), kRatioTarget, wallRatio) << " |\n";
+        out << "| " << name << ", processor | " << ms(first.cpu) << " | " << ms(middle.cpu) << " | " << ms(last.cpu)
+            << " | " << figureText(ratioOf(last.cpu, first.cpu), 2) << " | | |\n";
+        // The limit holds at every size, so the largest peak is judged, once all three are known.
+        std::optional<double> peak;
+        if (first.memory && middle.memory && last.memory)
+            peak = qMax(*first.memory, qMax(*middle.memory, *last.memory));
+        out << "| " << name << ", peak memory (VmHWM) | " << mb(first.memory) << " | " << mb(middle.memory) << " | "
+            << mb(last.memory) << " | | "
+            << report.judge(name + QStringLiteral(", peak memory"), kMemoryTarget, peak) << " |\n";
     };
-    startRow("Month view", month);
-    startRow("All Games view", allGames);
+    startRow(QStringLiteral("Month view"), month);
+    startRow(QStringLiteral("All Games view"), allGames);
 
     const QString file = dbengine::Database::filePathFor(dataFolder(root, 100000), QStringLiteral("ZUL"));
-    out << "\n| Switch to (100,000 games) | Wall | Processor | sqlite3 | Ratio (wall / sqlite3) | Target |\n"
-           "|---|---|---|---|---|---|\n";
-    // The child has ended before the first line is handled, so sqlite3 does not compete with it
-    // for the machine or the database.
+    out << "\n| Switch to (100,000 games) | Wall | Processor | sqlite3 | Ratio (wall / sqlite3) | Target | Result |\n"
+           "|---|---|---|---|---|---|---|\n";
+    // The child has ended before sqlite3 runs for the first time, so the two do not compete for
+    // the machine or the database.
+    QHash<QString, QStringList> switches;
     for (const QString &line : runChildProcess(root + QStringLiteral("settings"),
                                                {QStringLiteral("switch"), dataFolder(root, 100000)})) {
         const QStringList fields = line.split(u'\t');
-        const QString view = fields.value(0);
-        // Painting has no query behind it, so this row has no sqlite3 time and no ratio.
-        if (view == u"paint") {
-            out << "| (painting the window alone) | " << ms(fields.value(1).toDouble()) << " | "
-                << ms(fields.value(2).toDouble()) << " | | | |\n";
-            continue;
-        }
+        switches.insert(fields.value(0), fields);
+    }
+    // Without the program the time would be that of a failed start, and no view could match it.
+    const bool sqliteFound = !QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty();
+    // Goes through the views and not through the child's lines, so that a failed child still
+    // leaves a row and a judged target for each view.
+    for (const auto &entry : gameViews()) {
+        const QString view = entry.first;
+        const QStringList fields = switches.value(view);
         // Takes the conditions of the named view and sorts by date, time and key. A switch of 90
         // ms against 60 ms here gives a ratio of 1.50.
-        const double cli = bench::SqliteCliMilliseconds(file, QStringLiteral("SELECT GameKey FROM zul_games") + viewWhere(view)
+        std::optional<double> cli;
+        if (sqliteFound)
+            cli = bench::SqliteCliMilliseconds(file, QStringLiteral("SELECT GameKey FROM zul_games") + viewWhere(view)
                                                + QStringLiteral(" ORDER BY GameDate, GameTime, GameKey;"));
-        const double wall = fields.value(1).toDouble();
-        out << "| " << view << " | " << ms(wall) << " | " << ms(fields.value(2).toDouble()) << " | " << ms(cli) << " | "
-            << QString::number(wall / cli, 'f', 2) << " | within 2.0 |\n";
-    }
+        const std::optional<double> wall = figure(fields, 1);
+        const std::optional<double> ratio = ratioOf(wall, cli);
+        out << "| " << view << " | " << ms(wall) << " | " << ms(figure(fields, 2)) << " | " << ms(cli) << " | "
+            << figureText(ratio, 2) << " | "
+            << report.judge(QStringLiteral("Switch to ") + view, kRatioTarget, ratio) << " |\n";
+    }
+    // Painting has no query behind it, so this row has no sqlite3 time, no ratio and no target.
+    const QStringList paint = switches.value(QStringLiteral("paint"));
+    out << "| (painting the window alone) | " << ms(figure(paint, 1)) << " | " << ms(figure(paint, 2))
+        << " | | | | |\n";
 
     // The month change is measured at 100,000 games in any case, and at the extra size when one
     // was given.
@@ -388,21 +520,28 @@
         out << "\n| Start to first paint, " << QLocale(QLocale::English).toString(largest)
             << " games | Wall | Processor | Peak memory |\n|---|---|---|---|\n"
             << "| Month view | " << ms(monthStart.wall) << " | " << ms(monthStart.cpu) << " | "
-            << QString::number(monthStart.memory, 'f', 1) << " MB |\n"
+            << mb(monthStart.memory) << " |\n"
             << "| All Games view | " << ms(allStart.wall) << " | " << ms(allStart.cpu) << " | "
-            << QString::number(allStart.memory, 'f', 1) << " MB |\n";
-    }
-    out << "\n| Month change, key press to the next month painted | Best of three | Target |\n|---|---|---|\n";
+            << mb(allStart.memory) << " |\n";
+    }
+    out << "\n| Month change, key press to the next month painted | Best of three | Target | Result |\n"
+           "|---|---|---|---|\n";
     for (int games : std::as_const(larger)) {
-        const double change =
-            runChildProcess(root + QStringLiteral("settings"), {QStringLiteral("monthchange"), dataFolder(root, games)})
-                .value(0)
-                .toDouble();
-        out << "| " << QLocale(QLocale::English).toString(games) << " games | "
-            << (change < 0 ? QStringLiteral("the month did not change") : ms(change)) << " | under 30 ms |\n";
-    }
+        const std::optional<double> change = figure(
+            runChildProcess(root + QStringLiteral("settings"), {QStringLiteral("monthchange"), dataFolder(root, games)}),
+            0);
+        // A key press that left the month as it was gives no time to judge.
+        const bool unchanged = change && *change < 0;
+        const QString size = QLocale(QLocale::English).toString(games);
+        out << "| " << size << " games | " << (unchanged ? QStringLiteral("the month did not change") : ms(change))
+            << " | "
+            << report.judge(QStringLiteral("Month change, %1 games").arg(size), kMonthChangeTarget,
+                            unchanged ? std::nullopt : change)
+            << " |\n";
+    }
+    report.print();
     out.flush();
-    return 0;
+    return report.exitCode();
 }
 
 } // namespace
